The scalar handlers that treat a register as a signed number each write out their own cast of the raw register value, and the unsigned forms differ from them only by that missing cast, so a slip is easy to overlook. BLTZAL and BGEZAL also repeat the same sequence of testing, linking and branching, and only one of them says why the test must come first. Please state the signed reading of rs and rt once, and the link-then-branch sequence with its ordering rule once. Instruction results must stay exactly as they are.

The register readers rs_val and rt_val return uint32_t, which suits most handlers. The ones that need a signed number wrap the call in int32_t themselves. That happens eleven times across ten handlers: op_sra, op_srav, op_slt, the four REGIMM branches, op_blez, op_bgtz and op_slti. None of these is wrong today. The weakness is that the signedness of an instruction rests on a cast buried inside a nested expression, and leaving it out still compiles.

op_slt and op_sltu show how thin the distinction is, because they sit next to each other and differ only in the casts. With rs holding 0xFFFFFFFF and rt holding 1, op_slt compares -1 with 1 and writes 1, while op_sltu compares 4294967295 with 1 and writes 0. For op_bltz a lost cast would be worse, since an unsigned value is never below zero and the branch would simply never be taken. I want the handler to name the signed reading in a word, so that the signed and unsigned forms look different at a glance.

So I add rs_signed and rt_signed beside rs_val and rt_val, each converting the result of the existing reader. Making rs_val itself return int32_t is the other obvious route, but it is a bad one: the additions and left shifts rely on unsigned wraparound, and signed overflow is undefined in C++. Keeping the unsigned readers as the default and adding signed ones leaves that arithmetic untouched. Building the new readers on top of the old ones also keeps the register lookup in one place.

The second repetition is in op_bltzal and op_bgezal. Both store the condition in taken, call link(31) and then call branch_if(taken), and they differ only in the comparison. The order matters because rs may be register 31, which the link overwrites. The comment explaining this stands in op_bltzal alone, so someone reading op_bgezal sees a local variable with no stated purpose and might well inline it after the link.

I put the shared sequence into link_and_branch_if, which takes the condition as a bool parameter. The argument is fully evaluated before the function body starts, so the register is tested before link(31) runs, and neither handler has to arrange that by hand. Passing a comparison function instead would let the helper choose when to test, but that brings back the very ordering question I want settled and is heavier than two one-line handlers deserve. I leave op_jalr alone: it saves a target address rather than a condition and links to rd, so folding it in would need extra parameters for little gain.

The case to watch is BGEZAL with rs equal to 31 and register 31 holding 0xFFFFFFFF. Today taken is computed from -1 and is false, then the link replaces the register, and no branch follows. With the helper, rs_signed() >= 0 is evaluated as the argument, again gives false, and the link still happens. If the test ran after the link, it would see the return address, which is a small positive IMEM offset, and the branch would wrongly be taken.

The shifts keep their shape as well. For SRA with rt holding 0x80000000 and a shift amount of 4, the present line converts to a negative int32_t, shifts right arithmetically and writes 0xF8000000. The new line does the same through rt_signed, and the outer uint32_t conversion stays because set_rd takes an unsigned value. In op_slti the right-hand side is inst_simm(), which is already int32_t, so only the register side changes and the comparison remains signed on both sides.

A test should pin down results rather than structure. The useful cases are SLT against SLTU with 0xFFFFFFFF and 1, SRA and SRAV on a value with the top bit set, and BLEZ and BGTZ at zero, where the first branches and the second does not. BLTZAL and BGEZAL each need a run with rs equal to 31, checking both the branch decision and that register 31 is linked when the branch is not taken. The only caller I know of, in rsp.cpp, just passes a budget to su_run, so nothing outside these handlers has to change.

@@ -18,6 +18,9 @@
 
 uint32_t rs_val() { return rsp.gpr[inst_rs()]; }
 uint32_t rt_val() { return rsp.gpr[inst_rt()]; }
+// The same registers as signed numbers, for the signed compares and the arithmetic shifts.
+int32_t rs_signed() { return int32_t(rs_val()); }
+int32_t rt_signed() { return int32_t(rt_val()); }
 // Register 0 is written like any other and cleared after every instruction.
 void set_rd(uint32_t v) { rsp.gpr[inst_rd()] = v; }
 void set_rt(uint32_t v) { rsp.gpr[inst_rt()] = v; }
@@ -50,11 +53,11 @@
 // ---- SPECIAL ----
 void op_sll() { set_rd(rt_val() << inst_sa()); }
 void op_srl() { set_rd(rt_val() >> inst_sa()); }
-void op_sra() { set_rd(uint32_t(int32_t(rt_val()) >> inst_sa())); }
+void op_sra() { set_rd(uint32_t(rt_signed() >> inst_sa())); }
 // The mask keeps the count in 0..31; a C++ shift of a 32-bit value by 32 or more is undefined.
 void op_sllv() { set_rd(rt_val() << (rs_val() & 31)); }
 void op_srlv() { set_rd(rt_val() >> (rs_val() & 31)); }
-void op_srav() { set_rd(uint32_t(int32_t(rt_val()) >> (rs_val() & 31))); }
+void op_srav() { set_rd(uint32_t(rt_signed() >> (rs_val() & 31))); }
 void op_jr() { branch_to(rs_val()); }
 void op_jalr() {
   // Read before linking, because rd may be the same register as rs.
@@ -70,24 +73,20 @@
 void op_or() { set_rd(rs_val() | rt_val()); }
 void op_xor() { set_rd(rs_val() ^ rt_val()); }
 void op_nor() { set_rd(~(rs_val() | rt_val())); }
-void op_slt() { set_rd(int32_t(rs_val()) < int32_t(rt_val())); }
+void op_slt() { set_rd(rs_signed() < rt_signed()); }
 void op_sltu() { set_rd(rs_val() < rt_val()); }
 void op_nop() {}
 
 // ---- REGIMM: the linking forms link whether or not they branch ----
-void op_bltz() { branch_if(int32_t(rs_val()) < 0); }
-void op_bgez() { branch_if(int32_t(rs_val()) >= 0); }
-void op_bltzal() {
-  // Tested before linking, because rs may be register 31 itself.
-  const bool taken = int32_t(rs_val()) < 0;
+// The condition comes in as a value, so it is tested before linking: rs may be register 31 itself.
+void link_and_branch_if(bool taken) {
   link(31);
   branch_if(taken);
 }
-void op_bgezal() {
-  const bool taken = int32_t(rs_val()) >= 0;
-  link(31);
-  branch_if(taken);
-}
+void op_bltz() { branch_if(rs_signed() < 0); }
+void op_bgez() { branch_if(rs_signed() >= 0); }
+void op_bltzal() { link_and_branch_if(rs_signed() < 0); }
+void op_bgezal() { link_and_branch_if(rs_signed() >= 0); }
 
 // ---- primary ----
 Op special_ops[64];
@@ -102,10 +101,10 @@
 }
 void op_beq() { branch_if(rs_val() == rt_val()); }
 void op_bne() { branch_if(rs_val() != rt_val()); }
-void op_blez() { branch_if(int32_t(rs_val()) <= 0); }
-void op_bgtz() { branch_if(int32_t(rs_val()) > 0); }
+void op_blez() { branch_if(rs_signed() <= 0); }
+void op_bgtz() { branch_if(rs_signed() > 0); }
 void op_addiu() { set_rt(rs_val() + uint32_t(inst_simm())); }
-void op_slti() { set_rt(int32_t(rs_val()) < inst_simm()); }
+void op_slti() { set_rt(rs_signed() < inst_simm()); }
 // The immediate is sign-extended first and then compared unsigned, so 0xFFFF stands for
 // 0xFFFFFFFF.
 void op_sltiu() { set_rt(rs_val() < uint32_t(inst_simm())); }
